The body memory test leaves several promises about reused memory unchecked. It accepts a download by status and length, so bytes left over from an earlier body would go unnoticed, and a failed round does not say what went wrong. It measures page faults in one direction at a time and without breaks, and it sees memory handed back after a single busy spell. Please have it check reply contents byte for byte, report what failed, cover both directions at once with and without short pauses, and confirm that memory goes back after repeated busy spells. Content checks should also run under the address sanitizer.

The test exists because the transport reuses the memory of one 4 MiB body for the next. Reuse has two risks: the memory may not really be reused, which costs page faults, or it may be reused badly, so that a body carries bytes of its predecessor. The present code looks only at the first risk. In `transfer`, a reply counts as whole when its status is 200 and `response->body.size()` equals `expected`, which is `kBlock` for a download and 2 for anything else. Nothing looks at the bytes.

Comparing the bytes is necessary but not sufficient. The server answers every download with the same block, built once in `initTestCase`. If the last quarter of a reused buffer kept its old contents, those old contents would be the right letters, because the previous body was identical. At offset 3145728, for example, `blockBytes` puts an 'o', and a stale byte there would also be an 'o'. A plain comparison would pass on a broken layer.

So the callback has to spoil a body before it returns it to the pool. Once the reply has been judged, I overwrite the whole body with a character that the block never contains. The block consists of the letters a to z, so '#' serves. In the scenario above, the next download would then have '#' at offset 3145728 where 'o' is expected. The present code counts that reply as whole, since its size is 4194304 and its status 200. The new code reports "request 0: byte 3145728 is '#'" if it is the first request in the round.

Spoiling must not disturb the page fault measurement. `body.assign(body.size(), kUsed)` writes within the string's existing capacity, over pages that the reply has already filled, so it should need no new memory. The comparison reads the body and the long-lived `block` string, both of which are resident by then. The existing bound of 64 faults a body can therefore stay exactly as it is.

An alternative would be a second server with a different block, alternating between the two. That makes stale bytes visible as well, but it adds another large buffer and another thread to a test whose opening comment warns that large buffers influence what is measured. Overwriting the used body needs neither, and it leaves a recognisable mark in the failure message.

The result of `transfer` is also too thin. It returns a bool, so a failed `QVERIFY` cannot tell a timeout from a wrong status or a short body. With contents checked there is one more cause to confuse. I return a `QString` that is empty when every reply came whole and otherwise names the first wrong reply, or says how many requests ended within the wait. The call sites compare it with an empty string through `QCOMPARE`, so the text lands in the test output. The old success condition is kept: all requests must have ended, each with status 200 and the right length, and now the right bytes too.

The next gap is the mix of directions. `transfer` takes one `Kind` and a count, so the fault test can only run three downloads or three uploads at a time. In the program, downloads and uploads share the same heap, and their allocations interleave. I replace the pair of parameters with a list of kinds, which expresses the old rows as three equal entries and allows mixed rounds. The `Kind` enum stays, and its metatype declaration is still needed, because Qt derives the metatype of the vector from it.

For the mixed rows I choose two of each direction, interleaved. The heap is set to keep up to 32 MiB of freed memory at its end. Two uploads hold about 8 MiB of copies and two downloads about 8 MiB of bodies, with Qt's pieces beside them, so that should fit comfortably. Three of each would come closer to the limit, and a test that depends on how many pieces are in flight would probably be fragile. The aim is to catch a failure to reuse, not to probe the exact capacity.

Pauses matter for a related reason. The promise is that memory goes back once the layer is quiet, and the pool's default idle delay is ten seconds. The present fault test runs its rounds back to back, so a layer that handed memory back after every short gap would still pass. One row now waits 100 ms before each measured round. That is far below the idle delay, so the memory should still be there.

The arithmetic shows that the bound has force there. Twelve rounds of four requests make 48 bodies, and an average of at most 64 allows about 3,100 faults in total. A body on fresh small pages takes 1,024 faults, so giving everything back in each pause would cost tens of thousands. The unpaused rows with three requests keep their divisor of 36 bodies, since the divisor is now `kRounds` times the size of the list.

The quiet test has a similar limit: it performs one busy spell and one wait. A layer that gave its memory back once and then never again would pass. I wrap the transfers and the wait in a loop of three spells, all measured against the same `startKiB` taken before the first. Using one starting level is deliberate, because a fresh level for each spell would hide growth that accumulates from one spell to the next. The bound of three blocks and the empty pool are required after every spell.

Both existing tests skip under the address sanitizer, for the good reason that its allocator holds freed memory back. The contents of a reply do not depend on that. A separate test without any measurement can therefore run there, sending blocks and two-byte replies side by side for twelve rounds. The small replies are worth including, because a short reply built in a block-sized buffer must still be exactly "ok" and nothing more.

The lifetime of what the callback uses needs some care. The present code shares `Round` so that a late response after a failed wait finds it alive, and that remains. The callback now also reads `block` and `okBody` through `this`. Those are members of the test object, which should live until the whole run ends, so a late response should find them too. The reply text "ok" becomes a member, so that the server and the check use the same value.

What the tests should pin down is then clear. Reused memory shows nothing of its previous use, bodies stay cheap when the directions mix and when the traffic pauses briefly, and memory returns after each busy spell. No existing bound, row or skip changes its meaning. The cost is a somewhat longer run, mainly from twelve pauses of 100 ms and two further spells with their waits of at least the shortened idle delay.

@@ -1,7 +1,8 @@
 // What a block body costs the process in memory work: once a transfer is
 // under way, the memory of the last body serves the next, so a body of 4 MiB
 // costs a few page faults, not the thousand a body on fresh pages takes; and
-// once the layer has gone quiet, that memory goes back.
+// each time the layer has gone quiet, that memory goes back. A body in memory
+// that served before shows nothing of what it held then.
 //
 // The C library decides from what a process has freed so far whether freed
 // memory is kept, so the servers and blocks here are made once and kept for
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -30,6 +32,11 @@
 constexpr int kBlock = int(BufferPool::kBlockBytes);
 constexpr int kWarmUp = 4;
 constexpr int kRounds = 12;
+constexpr int kBusySpells = 3;
+// Far shorter than the pool's default idle delay.
+constexpr int kPauseMs = 100;
+// Overwrites a body that has been looked at; no reply holds this character.
+constexpr char kUsed = '#';
 
 long minorFaults()
 {
@@ -58,6 +65,9 @@
     Small,    // a GET of a two-byte reply
 };
 
+// What goes through the layer at once, in the order it is sent.
+using Requests = QVector<Kind>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -68,34 +78,57 @@
     std::unique_ptr<BlockServer> downloads; // answers with a block
     std::unique_ptr<BlockServer> uploads;   // takes a block, answers "ok"
     QByteArray blockArray;                  // a download's body
-    std::string block;                      // what an upload sends
+    std::string block;                      // what an upload sends and a download brings
+    const std::string okBody = "ok";        // the reply to everything but a download
     Methods methods;
 
-    // `together` requests through the layer at once, as the library's
+    // What is wrong with the reply to a request of that kind; empty when it
+    // came whole, byte for byte.
+    QString whatIsWrong(Kind kind, const Response &response) const
+    {
+        if (response.status != 200)
+            return QStringLiteral("status %1").arg(response.status);
+        const std::string &wanted = kind == Kind::Download ? block : okBody;
+        const std::string &body = response.body;
+        if (body.size() != wanted.size())
+            return QStringLiteral("%1 bytes instead of %2").arg(body.size()).arg(wanted.size());
+        if (body == wanted)
+            return QString();
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), body.begin()).first - wanted.begin();
+        return QStringLiteral("byte %1 is '%2'").arg(at).arg(QChar::fromLatin1(body[size_t(at)]));
+    }
+
+    // Sends the requests through the layer at once, as the library's
     // transfers make them: a download's body goes back to the pool once
-    // stored, an upload's block is the caller's own string. True when each
-    // reply came whole.
-    bool transfer(Kind kind, int together)
+    // stored, an upload's block is the caller's own string. Returns the first
+    // thing that went wrong, empty when each reply came whole.
+    QString transfer(const Requests &requests)
     {
         struct Round
         {
             QEventLoop loop;
             int ended = 0;
-            int whole = 0;
+            QString wrong; // of the first reply that did not come whole
         };
         // Shared, so that a late response after a failed wait finds it alive.
         auto round = std::make_shared<Round>();
-        const size_t expected = kind == Kind::Download ? size_t(kBlock) : 2;
-        const auto done = [round, expected, together](ResponsePointer response) {
-            if (response->status == 200 && response->body.size() == expected)
-                ++round->whole;
-            BufferPool::instance().give(std::move(response->body));
-            if (++round->ended == together)
-                round->loop.quit();
-        };
-        const std::string url =
-            (kind == Kind::Download ? downloads : uploads)->url(QStringLiteral("/block")).toStdString();
+        const int together = int(requests.size());
         for (int i = 0; i < together; ++i) {
+            const Kind kind = requests[i];
+            const auto done = [this, round, i, kind, together](ResponsePointer response) {
+                const QString wrong = whatIsWrong(kind, *response);
+                if (!wrong.isEmpty() && round->wrong.isEmpty())
+                    round->wrong = QStringLiteral("request %1: %2").arg(i).arg(wrong);
+                // Every download brings the same bytes: only overwritten ones
+                // show when the next body in this memory leaves some behind.
+                std::string &body = response->body;
+                body.assign(body.size(), kUsed);
+                BufferPool::instance().give(std::move(body));
+                if (++round->ended == together)
+                    round->loop.quit();
+            };
+            const std::string url =
+                (kind == Kind::Download ? downloads : uploads)->url(QStringLiteral("/block")).toStdString();
             if (kind == Kind::Upload)
                 methods.postWithData(url, {}, {}, block, done, {});
             else
@@ -107,7 +140,9 @@
         QTimer::singleShot(kWaitMs, &round->loop, &QEventLoop::quit);
         if (round->ended < together)
             round->loop.exec();
-        return round->whole == together;
+        if (round->ended < together)
+            return QStringLiteral("%1 of %2 requests ended within %3 ms").arg(round->ended).arg(together).arg(kWaitMs);
+        return round->wrong;
     }
 
 private slots:
@@ -115,7 +150,7 @@
     {
         blockArray = blockBytes();
         downloads.reset(new BlockServer(BlockServer::okReply(blockArray)));
-        uploads.reset(new BlockServer(BlockServer::okReply("ok")));
+        uploads.reset(new BlockServer(BlockServer::okReply(QByteArray::fromStdString(okBody))));
         QVERIFY(downloads->start());
         QVERIFY(uploads->start());
         block = blockArray.toStdString();
@@ -137,27 +172,35 @@
 
     void bodiesReuseTheLastBodysMemory_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("together");
+        QTest::addColumn<Requests>("requests");
+        QTest::addColumn<int>("pauseMs"); // before each measured round
         // Three a direction at once, as the transfer list runs them: Qt's
         // network thread then has several pieces of 1 MiB in flight.
-        QTest::newRow("downloads") << Kind::Download << 3;
-        QTest::newRow("uploads") << Kind::Upload << 3;
+        QTest::newRow("downloads") << Requests(3, Kind::Download) << 0;
+        QTest::newRow("uploads") << Requests(3, Kind::Upload) << 0;
+        // Both directions take their memory from the one heap, in turns.
+        const Requests bothWays{Kind::Download, Kind::Upload, Kind::Download, Kind::Upload};
+        QTest::newRow("both ways at once") << bothWays << 0;
+        // A pause shorter than the idle delay is not quiet: the memory stays.
+        QTest::newRow("both ways, with pauses") << bothWays << kPauseMs;
     }
     void bodiesReuseTheLastBodysMemory()
     {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's allocator holds freed memory back on purpose");
 #endif
-        QFETCH(Kind, kind);
-        QFETCH(int, together);
+        QFETCH(Requests, requests);
+        QFETCH(int, pauseMs);
         for (int i = 0; i < kWarmUp; ++i)
-            QVERIFY(transfer(kind, together));
+            QCOMPARE(transfer(requests), QString());
 
         const long before = minorFaults();
-        for (int i = 0; i < kRounds; ++i)
-            QVERIFY(transfer(kind, together));
-        const long perBody = (minorFaults() - before) / (kRounds * together);
+        for (int i = 0; i < kRounds; ++i) {
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
+            QCOMPARE(transfer(requests), QString());
+        }
+        const long perBody = (minorFaults() - before) / (kRounds * long(requests.size()));
 
         // A body on fresh small pages takes a fault for each of its 1,024.
         qInfo() << "minor page faults per 4 MiB body:" << perBody;
@@ -166,7 +209,8 @@
 
     // Once no request has ended for the pool's idle delay, the memory the
     // bodies held goes back: the pool keeps no block, and the heap keeps less
-    // than the three blocks that one direction moves at once.
+    // than the three blocks that one direction moves at once. So it goes after
+    // every busy spell, measured against the level before the first.
     void memoryGoesBackOnceQuiet()
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -175,24 +219,37 @@
         BufferPool::instance().setIdleDelay(std::chrono::milliseconds(300));
         // The layer's first request makes Qt's thread and its connection;
         // what earlier tests left behind goes first.
-        QVERIFY(transfer(Kind::Small, 1));
+        QCOMPARE(transfer({Kind::Small}), QString());
         emptyPool();
         BodyMemory::giveBackOnceQuiet(std::chrono::milliseconds(0));
         const qint64 startKiB = residentKiB();
-        for (int i = 0; i < kRounds; ++i) {
-            QVERIFY(transfer(Kind::Download, 3));
-            QVERIFY(transfer(Kind::Upload, 3));
+        constexpr qint64 boundKiB = 3 * kBlock / 1024;
+        for (int spell = 1; spell <= kBusySpells; ++spell) {
+            for (int i = 0; i < kRounds; ++i) {
+                QCOMPARE(transfer(Requests(3, Kind::Download)), QString());
+                QCOMPARE(transfer(Requests(3, Kind::Upload)), QString());
+            }
+            const qint64 busyKiB = residentKiB();
+
+            QTRY_VERIFY2_WITH_TIMEOUT(BufferPool::instance().keptCount() == 0 && residentKiB() - startKiB < boundKiB,
+                                      qPrintable(QStringLiteral("spell %1: %2 blocks kept, %3 KiB more than before")
+                                                     .arg(spell)
+                                                     .arg(BufferPool::instance().keptCount())
+                                                     .arg(residentKiB() - startKiB)),
+                                      kWaitMs);
+            qInfo() << "spell" << spell << "resident MiB before the transfers" << startKiB / 1024
+                    << "after the last one" << busyKiB / 1024 << "once quiet" << residentKiB() / 1024;
         }
-        const qint64 busyKiB = residentKiB();
-
-        constexpr qint64 boundKiB = 3 * kBlock / 1024;
-        QTRY_VERIFY2_WITH_TIMEOUT(BufferPool::instance().keptCount() == 0 && residentKiB() - startKiB < boundKiB,
-                                  qPrintable(QStringLiteral("%1 blocks kept, %2 KiB more than before")
-                                                 .arg(BufferPool::instance().keptCount())
-                                                 .arg(residentKiB() - startKiB)),
-                                  kWaitMs);
-        qInfo() << "resident MiB before the transfers" << startKiB / 1024 << "after the last one" << busyKiB / 1024
-                << "once quiet" << residentKiB() / 1024;
+    }
+
+    // Blocks and two-byte replies side by side, in memory that earlier bodies
+    // held: each reply is its own bytes and no others. Nothing is measured
+    // here, so this runs under the sanitizer too.
+    void reusedMemoryCarriesNothingOver()
+    {
+        const Requests mixed{Kind::Download, Kind::Small, Kind::Upload, Kind::Download, Kind::Small};
+        for (int i = 0; i < kRounds; ++i)
+            QCOMPARE(transfer(mixed), QString());
     }
 };
 
